The warm-up tests follow the ready context only up to its first use. Nothing checks that a viewport and scissor box the program sets itself survive making that context current again, or that a second context for the same window and format is a fresh one. Please cover both, since a handover that repeats would silently undo the program's state or share one context behind two handles.

The test that follows the warmed context into a window reads the clear colour back, expects 0.4 in the green component, then releases the context and deletes it. It never makes the context current a second time after that check. The next test in the file deals with a window of another format, so asking twice for the matching format is probably not covered either. Both gaps concern the same property: the handover has to happen once.

The layer record has a `needsViewport` field, because the warmed context took its first viewport from a drawable of another size and its first window has to set it again. If that mark were never cleared, each later `wglMakeCurrent` would put the window's size back over whatever the program had chosen. The existing checks would still pass, because they end before a second binding. I therefore set a 30 by 20 viewport and a 40 by 10 scissor box, release the context, bind it again and read both back. Correct code gives 30, 20, 40 and 10, while a repeated reset would give the window's width and height. The scissor box gets its own size so that a mix-up between the two rectangles shows as well.

For the second half, `core.warmUp.context` is documented as the backend's context until a window takes it. The new test takes it with one `wglCreateContext`, checks that the field is null, and calls `wglCreateContext` again on the same device context. The second handle must lead to a context other than `warmed`. If the field were left set, both handles could lead to one GL context, and deleting both would delete it twice.

Comparing pointers shows that the two contexts differ, but not that the second one starts clean. `countingDraw` sets the clear colour to 0.2, 0.4, 0.6, so the warmed context holds 0.4 in green, while a fresh GL context holds the default 0.0. Reading `clear[1]` after binding the second context separates the two cases. I also expect `warmDraws.count` to stay at 1, because making another context is no reason to run the draw again.

I use one window for both contexts rather than opening a second one. The format is then the same by construction, and the test depends on nothing about how several windows are managed. I put the viewport check into the existing test because the warmed context is already current there, and a separate test would only repeat the set-up. The new test releases the current context before deleting both handles and ends by expecting no X errors, as the test before it does. The program itself needs no change for any of this.

@@ -76,8 +76,45 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[1], 0.4f);
+    // The window's size is set once: what the program sets later stays.
+    glViewport(0, 0, 30, 20);
+    glScissor(0, 0, 40, 10);
+    ASSERT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+    ASSERT_EQ(wglMakeCurrent(dc, context), TRUE);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(viewport[2], 30);
+    EXPECT_EQ(viewport[3], 20);
+    EXPECT_EQ(scissor[2], 40);
+    EXPECT_EQ(scissor[3], 10);
     EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
     EXPECT_EQ(wglDeleteContext(context), TRUE);
+    EXPECT_EQ(x11.errorCount, 0u);
+}
+
+// The ready context is handed out once; the next one for the same format is
+// new, with nothing of the draw in it.
+TEST_F(X11WarmTest, ASecondContextOfTheSameFormatIsAFreshOne) {
+    coreSetWarmUp(pixelFormatRequest(), countingDraw);
+    coreStartWarmUp();
+    coreFinishWarmUp();
+    void* warmed = core.warmUp.context;
+    ASSERT_NE(warmed, nullptr);
+    HDC dc = glWindow(120, 90);
+    const HGLRC first = wglCreateContext(dc);
+    ASSERT_EQ(coreContextOf(first), warmed);
+    EXPECT_EQ(core.warmUp.context, nullptr);
+    const HGLRC second = wglCreateContext(dc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(coreContextOf(second), warmed);
+    ASSERT_EQ(wglMakeCurrent(dc, second), TRUE);
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[1], 0.0f);
+    EXPECT_EQ(warmDraws.count, 1);
+    EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+    EXPECT_EQ(wglDeleteContext(second), TRUE);
+    EXPECT_EQ(wglDeleteContext(first), TRUE);
     EXPECT_EQ(x11.errorCount, 0u);
 }
 
